The image list's writer code spells out the same two jobs more than once. Finding the listed record for a header address is written separately in `remove()` and in the part of `refresh()` that adds images, each with its own loop and bookkeeping variable. Allocating a record, filling it and deleting it on failure is written out for both Mach-O and ELF images. The rule for unlisting is also buried in a negated condition. Please state each of these once and make the writer steps easy to read, with no change in behaviour for callers or crash-time readers.

The writer side of `ImageList` repeats itself in two ways. `remove()` walks the nodes, compares `node->value()->headerAddress` with its argument, stores the match in `found` and breaks out. The adding loop in `refresh()` does the same comparison for each candidate, but it keeps a `listed` flag and tests that flag in the loop condition. Both ask which node, if any, holds the record for a given header address, yet a reader has to work through two different loop shapes to see that.

The second repetition is how a record comes into being. `appendMachO()` allocates an `Image`, calls `machoInit`, and deletes the record when the answer is not `kOK`. `refresh()` does the same around `elfImageInit`, with `continue` in place of `return false`. The ownership rule is identical in both: a record whose reader failed is deleted directly and never goes through `freeImage`. If that rule ever has to change, it must be changed in two places, and nothing ties them together.

The unlisting loop in `refresh()` has a different problem. It computes `present` as "not ELF, or some loaded image has this header address", with an `any_of` and its lambda spread over several lines, and then acts on `!present`. What a maintainer wants to know is when a record is dropped, and the answer is simple: it is an ELF record and the loader no longer has it. I want the condition to say that directly.

I put three helpers in the anonymous namespace beside `freeImage`. `findNode` takes the list and a header address and returns the first matching node or null. `isLoaded` answers whether the loader's images include a header address. `createImage` allocates a record, passes it to a callable, and returns it only if the callable answers `kOK`; otherwise it deletes the record and returns null. File-local functions are the right home because none of them needs the object's private state beyond the list passed in. Making them members would mean touching the class declaration for something no caller needs.

The list type is the one awkward point, because `ImageList::List` is a private alias that a free function cannot name. The helper therefore uses its own alias, `RecordList`, for `AsyncList<Image*>`. That is the same type, so `findNode(list_, ...)` binds without conversion, and the node it returns can go straight to `removeNode`. `first()` is a const member and `next()` is static, so the helper can take the list by const reference.

I considered giving `findNode` a predicate so that it could also serve the lookup by contained address. I decide against that, because crash-time readers go through `ImageList::next`, which works under different constraints from the writers. Mixing the two would couple a lock-free path to a helper that relies on the mutex. Matching on the header address alone covers both writer lookups, and the comment on `findNode` states that the caller holds the mutex.

`createImage` does need a callable, because the two readers take different arguments: `machoInit` wants a name and an address, while `elfImageInit` wants a `plat::LoadedImage`. A small template with a lambda at each call keeps those arguments where they are known, and it needs no `std::function`. The callable runs before `createImage` returns, so capturing `candidate` by reference is safe. In `appendMachO()` the record is still read before `Lock` is constructed, so the lock still covers only the change to the list.

The read mark in `remove()` must stay exactly where it is. The inner block holds an `AsyncReadGuard` while the node is looked up and unlinked, and `freeRetired()` runs after that block so that this thread's own mark does not hold records back. I keep the block and the guard, and only the search inside them shrinks. A null result from `findNode` means nothing is unlinked, as when `found` stays null today, and `freeRetired()` still runs in that case.

Take a list that holds two records with headers at 0x1000 and 0x2000. Today `remove(0x2000)` passes the first node, sets `found` to the second, breaks, and calls `removeNode` on it. With the helper, `findNode` returns the second node and `removeNode` gets the same one. For `remove(0x3000)` both forms reach the end of the list and unlink nothing. If two records shared an address, the first one would be taken either way, because the walk still starts at `first()` and stops at the first match.

For the unlisting rule, suppose the loader reports only an image at 0x1000. An ELF record at 0x2000 gives `present` false today and is removed; under the direct condition it is ELF and `isLoaded` answers false, so it is removed as well. A Mach-O record at 0x2000 gives `present` true today without consulting `loaded`. The new condition is false on its first operand, so that record also stays and the search is skipped just the same. The successor is still taken before `removeNode` runs.

In the adding loop, a candidate whose `headerAddress` is 0 is skipped today after the list has been walked. I test for zero first, which saves a pointless walk and cannot change the result, since the walk has no side effects. The lookup must still run against the live list for each candidate, so that two candidates with the same header address produce one record when the first is appended. It also has to ignore the record's format, because a Mach-O record at a candidate's address counts as listed today. An image that fails to read is still passed over, and the remark that it waits until the counters move remains beside that decision.

The program refreshes the shared list from the crash reporter, and the existing tests exercise `refresh()`, `imageContaining()` and `appendMachO()`, including a broken Mach-O image that must answer false. Those expectations should hold unchanged. The cases most worth pinning down are removing an address that is not listed, a Mach-O record surviving a refresh, and a repeated `refresh()` adding nothing twice. All of them describe behaviour that exists already, so they should pass both before and after this work.

@@ -22,6 +22,34 @@
   pthread_mutex_t& mutex_;
 };
 
+using RecordList = AsyncList<Image*>;
+
+// The first node whose record has its header at `headerAddress`, whatever the record's format, or
+// null. The caller holds the mutex, so no other writer can unlink the node before it is used.
+RecordList::Node* findNode(const RecordList& list, uint64_t headerAddress) {
+  for (auto* node = list.first(); node != nullptr; node = RecordList::next(node)) {
+    if (node->value()->headerAddress == headerAddress) return node;
+  }
+  return nullptr;
+}
+
+// Whether one of the loader's images has its header at `headerAddress`.
+bool isLoaded(const std::vector<plat::LoadedImage>& loaded, uint64_t headerAddress) {
+  return std::any_of(loaded.begin(), loaded.end(), [headerAddress](const plat::LoadedImage& candidate) {
+    return candidate.headerAddress == headerAddress;
+  });
+}
+
+// A new record filled by `init`, or null when `init` answers anything but kOK. The record is then
+// deleted without a release, as a failed `init` leaves nothing in it to free.
+template <typename Init>
+Image* createImage(Init init) {
+  auto* image = new Image;
+  if (init(image) == kOK) return image;
+  delete image;
+  return nullptr;
+}
+
 void freeImage(Image* image) {
   imageRelease(image);
   delete image;
@@ -45,11 +73,8 @@
 
 bool ImageList::appendMachO(uint64_t headerAddress, const char* name) {
   // The image is read before the mutex is taken, so the lock covers only the change to the list.
-  auto* image = new Image;
-  if (machoInit(image, name, headerAddress) != kOK) {
-    delete image;
-    return false;
-  }
+  Image* image = createImage([=](Image* record) { return machoInit(record, name, headerAddress); });
+  if (image == nullptr) return false;
   Lock lock(mutex_);
   return append(image);
 }
@@ -70,16 +95,9 @@
 
 void ImageList::remove(uint64_t headerAddress) {
   Lock lock(mutex_);
-  List::Node* found = nullptr;
   {
     AsyncReadGuard guard(list_);
-    for (auto* node = list_.first(); node != nullptr; node = List::next(node)) {
-      if (node->value()->headerAddress == headerAddress) {
-        found = node;
-        break;
-      }
-    }
-    if (found != nullptr) removeNode(found);
+    if (auto* node = findNode(list_, headerAddress)) removeNode(node);
   }
   // The guard's block has ended, so this thread's own read mark does not keep the retired records
   // alive.
@@ -101,27 +119,15 @@
       const Image* image = node->value();
       // Records of another format are unknown to the loader, so they stay until remove() is called
       // for them.
-      const bool present = image->format != ImageFormat::ELF ||
-                           std::any_of(loaded.begin(), loaded.end(), [image](const plat::LoadedImage& l) {
-                             return l.headerAddress == image->headerAddress;
-                           });
-      if (!present) removeNode(node);
+      if (image->format == ImageFormat::ELF && !isLoaded(loaded, image->headerAddress)) removeNode(node);
       node = next;
     }
   }
   for (const plat::LoadedImage& candidate : loaded) {
-    bool listed = false;
-    for (auto* node = list_.first(); node != nullptr && !listed; node = List::next(node)) {
-      listed = node->value()->headerAddress == candidate.headerAddress;
-    }
-    if (listed || candidate.headerAddress == 0) continue;
-    auto* image = new Image;
-    if (elfImageInit(image, candidate) != kOK) {
-      // An image that fails to read is not tried again until the counters move.
-      delete image;
-      continue;
-    }
-    append(image);
+    if (candidate.headerAddress == 0 || findNode(list_, candidate.headerAddress) != nullptr) continue;
+    Image* image = createImage([&candidate](Image* record) { return elfImageInit(record, candidate); });
+    // An image that fails to read is not tried again until the counters move.
+    if (image != nullptr) append(image);
   }
   freeRetired();
   seen_ = counters;
